The DecodeGlyphs benchmark decodes simple glyphs only, yet its item rate counts every glyph of the font, so the glyphs per second it prints are too high wherever a font has compound or empty glyphs. Decoding compound glyphs has no timing of its own. Please make the item rate of DecodeGlyphs count just the simple glyphs, and add a benchmark called DecodeCompoundGlyphs that reports compound glyphs per second. Over a font without compound glyphs it should say so instead of giving a time. The figures of CheckGlyphs and the byte rate of DecodeGlyphs should stay as they are.

Report multiplies the number of iterations by font.CountFontGlyphs() and sets the result as the items processed. That is right for CheckGlyphs, which runs the whole structure test over the font. It is wrong for DecodeGlyphs, because there the call to ComputeBoundingBox stands behind glyph.IsSimpleGlyph(). Compound and empty glyphs pass through the loop almost for free and are still counted as decoded.

The font built here shows the size of the error. It has 60,000 glyphs and every eighth is a compound, so 52,500 are simple and 7,500 are compound. Today DecodeGlyphs reports 60,000 items per iteration. If one iteration took 100 ms, that would read as 600,000 glyphs per second, although only 52,500 were decoded, which is 525,000 per second. The printed rate is too high by one seventh. With a font from VORN_BENCH_FONT the factor depends on that font's mix of glyphs, so item rates from two fonts cannot be compared at all.

The second gap follows from the first. Since DecodeGlyphs skips compound glyphs, a slowdown in resolving components can only show up inside the time of CheckGlyphs, mixed with everything else that the structure test does. A separate benchmark makes that cost visible.

The obvious alternative is to let DecodeGlyphs decode both kinds, which would also make its count nearly right. I decide against it because it changes what the benchmark's time means, and because one average over two very different kinds of glyph hides a change in either. So the timed loop of DecodeGlyphs stays as it is and only its item count changes. Report takes the number of glyphs as a parameter, and a small helper, CountGlyphs, walks the font and counts the glyphs of one kind. It compares GetKind(), which is also what IsSimpleGlyph and IsCompoundGlyph do, so the count matches the glyphs that the loops pick. Counting happens outside the timed loop, on a font opened for that purpose, as before.

DecodeCompoundGlyphs follows the shape of DecodeGlyphs: it opens a new font in each iteration and asks every compound glyph for GetComponentPointCount(). That number covers all simple glyphs beneath the compound, so answering it has to decode them as well. In the built font an iteration therefore reports 7,500 items, while its time also covers the two simple glyphs beneath each compound. I state this in the comment, because otherwise someone will compare the time per item with that of DecodeGlyphs and draw the wrong conclusion. The comment on BenchmarkFont now also says what the compounds are made of.

Bytes need a decision too. Report sets the size of the whole 'glyf' table as the bytes per iteration. For DecodeGlyphs I keep that: it includes the records of the compounds, but these are short next to outlines with instructions, and the byte rate stays comparable with earlier runs. For the new benchmark the whole table would be plainly wrong, since most simple glyphs are never touched, so it sets items and no bytes. Summing GetUnswappedDataLength() per glyph would be possible, but it would leave out the component glyphs that are read on the way, so it would not be an honest figure either.

A font named by VORN_BENCH_FONT may have no compound glyphs. The new loop would then time little more than opening the font and asking for kinds, and the result would look like a very fast decoder. I count the compounds before the loop and call SkipWithError with a plain message when there are none. CountGlyphs dereferences the accessor of 'glyf', so it needs a font that has this table, as any benchmark of decoding does. CheckGlyphs does not go through CountGlyphs and passes CountFontGlyphs() itself, so both of its figures come from the same expressions as today, including the 0 bytes that Report gives where there is no table.

People who keep old results will notice one thing: items_per_second of DecodeGlyphs drops to seven eighths over the built font, while its time and its bytes per second are computed as before. That is a correction and not a slowdown, and the comment at the top of the file now says that items are the glyphs an iteration works on.

There is probably no automated test for the benchmarks, so I would check this by running them. Over the built font, the item rate times the time per iteration should give 52,500 for DecodeGlyphs, 7,500 for DecodeCompoundGlyphs and 60,000 for CheckGlyphs. A font with simple glyphs only should produce the skip message. It also still has to be checked that the work budget of a font allows decoding all compounds in one pass; it probably does, as the structure test judges the components of the same font.

@@ -1,8 +1,8 @@
 /*
- * Times decoding glyphs and the structure test of 'glyf', over the font that VORN_BENCH_FONT names
- * or over one built here. Each iteration opens a new FTFont_sfnt from the same bytes, so opening
- * is part of the time measured. Report then sets glyphs and 'glyf' bytes per iteration as the
- * items and bytes processed.
+ * Times decoding simple glyphs, decoding compound glyphs, and the structure test of 'glyf', over the
+ * font that VORN_BENCH_FONT names or over one built here. Each iteration opens a new FTFont_sfnt from
+ * the same bytes, so opening is part of the time measured. The items processed are the glyphs that an
+ * iteration works on; the bytes, where they are given, are those of the whole 'glyf' table.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The font that VORN_BENCH_FONT names; without it one of 60,000 glyphs of two contours, every eighth a compound.
+/// The font that VORN_BENCH_FONT names; without it one of 60,000 glyphs, every eighth a compound of the two simple
+/// glyphs before it, the others of two contours.
 test::Bytes BenchmarkFont() {
   if (const char* path = std::getenv("VORN_BENCH_FONT")) {
     std::ifstream file(path, std::ios::binary);
@@ -43,13 +44,24 @@
   return test::OutlineFont(glyphs).Build();
 }
 
-void Report(benchmark::State& state, const FTFont_sfnt& font) {
-  state.SetItemsProcessed(state.iterations() * font.CountFontGlyphs());
+/// How many glyphs of this kind the font has. It must have a 'glyf' table.
+int64_t CountGlyphs(const FTFont_sfnt& font, FTTrueTypeGlyph::Kind kind) {
+  const auto& glyphs = *font.FindTable<FTFontTable_glyf>();
+  int64_t count = 0;
+  for (uint32_t i = 0; i < font.CountFontGlyphs(); ++i) {
+    if (glyphs.GetGlyph(i).GetKind() == kind) ++count;
+  }
+  return count;
+}
+
+/// Sets the rates of a benchmark that works on this many glyphs of the font in each iteration.
+void Report(benchmark::State& state, const FTFont_sfnt& font, int64_t glyphs) {
+  state.SetItemsProcessed(state.iterations() * glyphs);
   const FTFontTable* table = font.GetTaggedTable(FTFontTable_glyf::kTag);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table ? table->GetSize() : 0));
 }
 
-/// Only decoding: the box of every glyph's points.
+/// Only decoding simple glyphs: the box of each one's points.
 void DecodeGlyphs(benchmark::State& state) {
   const test::Bytes bytes = BenchmarkFont();
   const Tova::ByteView view(bytes.data(), bytes.size());
@@ -63,9 +75,33 @@
     }
   }
   // This font is opened outside the timed loop only to count glyphs and find the table size.
-  Report(state, FTFont_sfnt(nullptr, view));
+  const FTFont_sfnt font(nullptr, view);
+  Report(state, font, CountGlyphs(font, FTTrueTypeGlyph::Kind::kSimple));
 }
 BENCHMARK(DecodeGlyphs)->Unit(benchmark::kMillisecond);
+
+/// Only decoding compound glyphs: the number of points beneath each. The simple glyphs that they refer to are decoded
+/// on the way; they are part of the time, but not of the items.
+void DecodeCompoundGlyphs(benchmark::State& state) {
+  const test::Bytes bytes = BenchmarkFont();
+  const Tova::ByteView view(bytes.data(), bytes.size());
+  const int64_t count = CountGlyphs(FTFont_sfnt(nullptr, view), FTTrueTypeGlyph::Kind::kCompound);
+  if (count == 0) {
+    state.SkipWithError("the font has no compound glyphs");
+    return;
+  }
+  for (auto _ : state) {
+    const FTFont_sfnt font(nullptr, view);
+    const auto& glyphs = *font.FindTable<FTFontTable_glyf>();
+    for (uint32_t i = 0; i < font.CountFontGlyphs(); ++i) {
+      const FTTrueTypeGlyph glyph = glyphs.GetGlyph(i);
+      if (glyph.IsCompoundGlyph()) benchmark::DoNotOptimize(FTCompoundTrueTypeGlyph(glyph).GetComponentPointCount());
+    }
+  }
+  // No bytes: an iteration reads only a part of the table.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DecodeCompoundGlyphs)->Unit(benchmark::kMillisecond);
 
 /// The whole structure test of 'glyf', without messages.
 void CheckGlyphs(benchmark::State& state) {
@@ -75,7 +111,8 @@
     const FTFont_sfnt font(nullptr, view);
     benchmark::DoNotOptimize(Run<VornFontTesterStructure_glyf>(font));
   }
-  Report(state, FTFont_sfnt(nullptr, view));
+  const FTFont_sfnt font(nullptr, view);
+  Report(state, font, font.CountFontGlyphs());
 }
 BENCHMARK(CheckGlyphs)->Unit(benchmark::kMillisecond);
 
